The fate watch holds seven copies of the world, and it keeps memory it cannot use. When one copy cannot be had as the watch starts, it rests but holds on to those it already took. When the world's size changes, the new copies are taken while old ones of the wrong size are still held. On a machine short of memory the rest of the game needs that space. A watch that rests for want of memory should hold no copies, and outdated ones should go first. A build should also be able to cap the copies' total cell memory by defining LIFE_FATE_WATCH_BYTES, with no cap by default.

The watch needs seven copies of the world: the checkpoints, the candidate and two that are stepped again. `start` takes them all up front, so that watching takes no memory while the world runs. That is sound when memory is plentiful. The weakness is in what happens when it is not, because `start` has no path that gives anything back.

The failure path shows it best. The loop in `start` calls `keep` for each copy that is missing or of the wrong size, and returns as soon as one call fails. `keep` sets `state` to `RESTING` and does nothing else. The copies taken earlier in the loop stay allocated, although a resting watch never reads them. Apart from the next `start`, the destructor is what frees them.

Take a 300 x 250 world with 32-bit words. `World::bytes` is the row length times H + 4 rows, and a row is probably ten words, so one copy is 10160 bytes. If the sixth copy fails on a fresh watch, the present code rests while holding four checkpoints and the candidate, which is 50800 bytes of cells doing no work. With the new lines the same failure leaves the watch resting with every pointer null and none of those bytes held.

The second gap is a change of size. The present loop replaces copies one at a time, through `copyFrom` on an existing copy. `World::copyFrom` promises to leave its target as it was on failure, so it presumably allocates the new cells before it frees the old ones. The first new copy is therefore requested while all seven old ones are held, and the last while one old copy remains. A start can then fail for want of space that the watch itself occupies with copies of no further use.

I fix the two together, since both come from the watch never letting go of a copy. `start` first walks its list and deletes each copy whose size differs from the world's, and only then takes the missing ones. After that first pass a copy is either null or of the right size, so the second loop needs to test only for null. When the size has not changed, neither loop does anything and the copies are reused as today.

For the failure path, the release belongs in `keep` rather than in `start`. `keep` is where the watch decides to rest for want of memory, so releasing there makes one rule hold for every caller: if `keep` fails, no copies remain. In practice the failure should come from `start`, because a world of the same size is copied into without allocating. Repeating the release at each call site would be easier to get wrong.

There is one trap in releasing inside `keep`. Its `world` argument may itself be one of the watch's copies, as when a replay copy is made from a checkpoint, so the release can delete the very object the reference names. That is safe as long as nothing reads `world` afterwards, and `keep` only sets `state` and returns a bool. I put a comment there so that nobody later adds a read below it. The `copy` reference stays valid too, because it names a pointer member, which is simply set to null. That comparison and copy come before the release, so the order is right.

The cap is the optional part. Even when seven copies can be had, taking them may leave too little for everything else, and the watch has no way to know how much the game still needs. Whoever configures the build does know. The grid code already takes its options as macros with the `LIFE_` prefix, such as `LIFE_STEP_WORD32`, so `LIFE_FATE_WATCH_BYTES` follows the same habit. It defaults to 0, which means no limit, so a build that does not define it watches the same worlds as before wherever memory allows.

A run-time setter would be the other obvious form, but it would widen the class's interface for a value that is fixed per machine. I also considered watching with fewer checkpoints when memory is tight. That would change how far back the first generation of a repeat can be traced, and the documented contract is that the watch rests when a copy cannot be had. Resting is the behaviour callers are already prepared for, so going over the cap does the same.

The comparison needs care with arithmetic. Multiplying `world.bytes()` by seven could overflow `size_t` for a huge world, so `fitsLimit` divides the limit by `copiesHeld` instead. With integer division the result is exact: a copy fits when its bytes are at most the rounded-down quotient, which is the same as seven copies being at most the limit. With a limit of 70000 the quotient is 10000, so the 10160-byte copies of the example are refused, while a world whose copy takes exactly 10000 bytes is watched. The cap counts cells only, since that is what `bytes` reports, and the comment on the macro says so.

When the world does not fit the cap, `start` must also drop copies that happen to match its size or come from an earlier, smaller world. The first loop therefore deletes every copy when `fits` is false, and `start` then sets `RESTING` and returns. Setting the state explicitly matters, because the watch may have been watching when `start` was called. Moving `state = WATCHING` below this check keeps the watch from claiming to watch without copies, and `keep` can still override it if an allocation fails.

The release has a cost. After a failed start, the next `start` has to take all seven copies again, where today it tries only for the missing ones. The play state starts the watch on its world, presumably again after changes to it, so a player editing under tight memory repeats that work. I accept this, because the alternative is holding memory indefinitely in case a later start succeeds, and memory may well have been freed in between.

The number of copies is now used in several places, so I derive `copiesHeld` from `checkpointsKept`, the candidate and `replaysKept`, and size the list in `start` with it. The release helper takes the checkpoint and replay arrays by reference with their lengths. If the class ever changes the length of the replay array without this file following, the call no longer compiles. The destructor uses the same helper, so there is one place that knows how to free everything.

Tests should pin down a few things. With an allocator that fails on a chosen copy, a fresh watch should hold nothing after `start`, and a later `start` with memory available should find the usual fate. Starting on a second size should free the old copies before the first new allocation, and restarting on the same size should allocate nothing. A build with the cap defined should find a fate for a world exactly at the limit and none for one just above it. The kind, period and first generation of a fate should stay as they are, because the changed lines deal only with when copies exist.

@@ -4,7 +4,19 @@
 
 #include <string.h>
 
+// The most bytes of memory the cells of the watch's copies may take together,
+// 0 for no limit. A build for a machine short of memory sets it: on a world
+// whose copies would take more, the watch takes none and rests.
+#ifndef LIFE_FATE_WATCH_BYTES
+#define LIFE_FATE_WATCH_BYTES 0
+#endif
+
 namespace {
+
+// Copies of the world a watch holds: the checkpoints, the candidate and those
+// it steps again.
+const uint32_t replaysKept = 2;
+const uint32_t copiesHeld = FateWatch::checkpointsKept + 1 + replaysKept;
 
 // Rows the signature reads: every rowStride-th of the grid. Any object of
 // rowStride rows or more always shows in it; a smaller one that changes
@@ -32,6 +44,31 @@
            0;
 }
 
+// Whether the watch's copies of `world` stay within LIFE_FATE_WATCH_BYTES.
+bool fitsLimit(const World& world) {
+    const size_t limit = LIFE_FATE_WATCH_BYTES;
+    // Divided, not multiplied: the product might not fit in size_t.
+    return limit == 0 || world.bytes() <= limit / copiesHeld;
+}
+
+// Gives back one copy's memory, when there is a copy, and forgets it.
+void giveBack(World*& copy) {
+    delete copy;
+    copy = 0;
+}
+
+// Gives back the memory of all of a watch's copies.
+void giveBackAll(World* (&checkpoints)[FateWatch::checkpointsKept], World*& candidate,
+                 World* (&replay)[replaysKept]) {
+    for (uint32_t i = 0; i < FateWatch::checkpointsKept; ++i) {
+        giveBack(checkpoints[i]);
+    }
+    giveBack(candidate);
+    for (uint32_t i = 0; i < replaysKept; ++i) {
+        giveBack(replay[i]);
+    }
+}
+
 } // namespace
 
 FateWatch::FateWatch()
@@ -51,17 +88,16 @@
 }
 
 FateWatch::~FateWatch() {
-    for (uint32_t i = 0; i < checkpointsKept; ++i) {
-        delete checkpoints[i];
-    }
-    delete candidate;
-    delete replay[0];
-    delete replay[1];
+    giveBackAll(checkpoints, candidate, replay);
 }
 
 bool FateWatch::keep(World*& copy, const World& world) {
     const bool kept = copy != 0 ? copy->copyFrom(world) : (copy = World::copyOf(world)) != 0;
     if (!kept) {
+        // A resting watch has no use for the copies it did get; the rest of
+        // the game may need their memory. `world` may be one of them, so it
+        // must not be read after this.
+        giveBackAll(checkpoints, candidate, replay);
         state = RESTING;
     }
     return kept;
@@ -97,14 +133,29 @@
 }
 
 void FateWatch::start(const World& world) {
+    World** const copies[copiesHeld] = {&checkpoints[0], &checkpoints[1], &checkpoints[2],
+                                        &checkpoints[3], &candidate,      &replay[0],
+                                        &replay[1]};
+    // The copies that cannot serve this world go first, before any new one is
+    // taken, so that the new ones can have their memory: those of another
+    // size, or every one when this world's would pass the limit.
+    const bool fits = fitsLimit(world);
+    for (uint32_t i = 0; i < copiesHeld; ++i) {
+        World*& copy = *copies[i];
+        if (copy != 0 && (!fits || copy->getSize() != world.getSize())) {
+            giveBack(copy);
+        }
+    }
+    if (!fits) {
+        state = RESTING;
+        return;
+    }
     state = WATCHING;
-    // Every copy the watch may need is taken now, at the world's size, so that
-    // watching takes no memory as the world runs.
-    World** const copies[] = {&checkpoints[0], &checkpoints[1], &checkpoints[2], &checkpoints[3],
-                              &candidate,      &replay[0],      &replay[1]};
-    for (size_t i = 0; i < sizeof copies / sizeof copies[0]; ++i) {
-        if ((*copies[i] == 0 || (*copies[i])->getSize() != world.getSize()) &&
-            !keep(*copies[i], world)) {
+    // Every copy the watch may need and has not got is taken now, at the
+    // world's size, so that watching takes no memory as the world runs. When
+    // one cannot be had, keep gives the others back and the watch rests.
+    for (uint32_t i = 0; i < copiesHeld; ++i) {
+        if (*copies[i] == 0 && !keep(*copies[i], world)) {
             return;
         }
     }
